picturesDir() accepts GLib's pictures folder when its path merely starts with the same characters as the home folder, so a sibling such as /tmp/home12 passes for /tmp/home1. Accept it only when it really is the home folder or lies inside it, regardless of trailing slashes in HOME.

GLib remembers the special folders for the life of the process, so picturesDir() has to notice when the remembered answer belongs to a different HOME. It does this with rfind(homeDir().string(), 0) == 0, which is a character prefix test. A path prefix has to end at a separator, and this test does not require one. If HOME is /tmp/home1 and GLib still holds /tmp/home12/Pictures, the test succeeds and the function returns a folder in somebody else's home. Numbered temporary homes in tests are an easy way to get there, and a user-dirs entry pointing at a sibling with a longer name does the same.

The string test also errs the other way. With HOME set to /tmp/home1// and a GLib answer of /tmp/home1/Fotos, the doubled slash prevents a match, so the configured folder is dropped and /tmp/home1//Pictures comes back.

I could append a slash to the home string before comparing, but then a HOME that already ends in one, the root folder, and a pictures folder equal to the home folder each need their own handling. Comparing path components covers them together: the walk over the home path must match the start of the other path, and the empty component that a trailing slash yields is skipped. For the first example, home12 differs from home1 at the third component and the result is /tmp/home1/Pictures. For the second, all components match and /tmp/home1/Fotos is returned. I keep the check lexical, because resolving links would touch the disk for a question that is only about how the two paths are written.

Callers use the result as a folder to probe for imports, so the return type and the Pictures fallback stay. The comment claims to detect an unchanged HOME, which is more than the check proves, so its wording needs to follow. Tests should pin the sibling case, HOME with one and two trailing slashes, and a pictures folder equal to home; since GLib caches its answer, each probably needs care over which HOME is set first.

@@ -18,6 +18,18 @@
     const char* v = std::getenv(var);
     if (v && *v && v[0] == '/') return fs::path(v);  // relative XDG values are invalid
     return fallback;
+}
+
+// Whether `path` is `base` or lies inside it, as the two are written. Whole
+// components are compared, not characters: /tmp/home12 is not in /tmp/home1.
+bool isWithin(const fs::path& path, const fs::path& base) {
+    auto at = path.begin();
+    for (const fs::path& part : base) {
+        if (part.empty()) continue;  // `base` ends in a slash
+        if (at == path.end() || *at != part) return false;
+        ++at;
+    }
+    return true;
 }
 
 fs::path appDir(const char* var, const fs::path& fallbackBase) {
@@ -78,9 +90,10 @@
 
 fs::path picturesDir() {
     // GLib caches the special folders for the life of the process, and tests
-    // change HOME between cases, so read user-dirs only when HOME is unchanged.
+    // change HOME between cases, so take its answer only when that is the
+    // present home folder or lies inside it.
     const gchar* p = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-    if (p && *p && fs::path(p).string().rfind(homeDir().string(), 0) == 0) return fs::path(p);
+    if (p && *p && isWithin(fs::path(p), homeDir())) return fs::path(p);
     return homeDir() / "Pictures";
 }
 
